The wording for notes and channels is assembled separately in the kick description and in the error for a song without a matching kick. Singular or plural is chosen beside each list, and the step from channels 0 to 15 to channels 1 to 16 is repeated by hand. Please give each wording a single source, so the sentences cannot drift apart. Every text must stay exactly as it is.

Two pieces of wording are repeated here. The first is a `plural` call joined to a `listed` call over the same set, which appears in `describeKickNotes`, in the part of the error about `notesOnChannel`, and in the part about `channels`. Each time the set is named twice, once for its size and once for its values, and nothing ties the two together. The second is `std::to_string(kicks.channel + 1)`, which is written out three times, while the list of channels gets the same shift through the argument 1 to `listed`. So the rule that channels are counted from 1 in text is applied in four places.

I want one small function for notes and one for channels, next to `plural`. `notesText` takes the set and a flag for drum names, because the error passes `drums` and the description does not ask for drum names at all. `channelsText` takes only the set and applies the shift itself, so a caller hands over channels in their internal numbering. A single chosen channel is just a set of one value, so `channelsText({kicks.channel})` serves that case too and needs no third function.

A single function with the noun, the offset and the flag as parameters would also work, but then every caller that prints channels would still have to remember the offset of 1, and that is the detail I most want in one place. Moving the whole error text out of `kickSeconds` is another possibility, but it would only relocate the repeated expressions. The list of wanted notes stays a direct `listed` call, because it is joined with " or " and follows the fixed singular "note". Within the error, the phrase for the chosen channel occurs twice, so I keep it in a local string, `onChannel`.

With the default `KickNotes`, notes 35 and 36 on channel 9, `describeKickNotes` gives "notes 35 and 36 on channel 10" now, and gives the same through the two functions. For the error, take note 60 wanted on channel 2, in a song that plays 62 and 64 there and something else on channel 0. Both versions say "no note-on of note 60 on channel 3 to kick the player with; on channel 3 it plays notes 62 and 64, and it has note-ons on channels 1 and 3", followed by the hint about the two options. An empty list of wanted notes still reads "notes " with nothing after it in the description, since `plural` treats a size of 0 as many.

The signatures of `describeKickNotes` and `kickSeconds` do not change, and the kick plan that puts the description into its own text gets the same string. A test should compare whole messages, because a lost space or comma is the likeliest slip. Useful cases are one note and several, a song whose chosen channel is silent while others play, a song without any note-ons, and the drum channel, where the drum names must still appear in the error and stay out of the description.

@@ -40,6 +40,18 @@
 
 std::string plural(size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
 
+// "note 35", "notes 35 and 36"; with `drumNames`, each note that has a drum
+// is followed by the drum's name.
+std::string notesText(const std::set<int>& notes, bool drumNames = false) {
+    return plural(notes.size(), "note ", "notes ") + listed(notes, 0, " and ", drumNames);
+}
+
+// Takes channels 0 to 15 and numbers them from 1: {9} reads "channel 10",
+// {0, 9} reads "channels 1 and 10".
+std::string channelsText(const std::set<int>& channels) {
+    return plural(channels.size(), "channel ", "channels ") + listed(channels, 1);
+}
+
 bool isKickCandidate(const ChannelMessage& message) { return message.isNoteOn() && message.data2 > 0; }
 
 }  // namespace
@@ -47,7 +59,7 @@
 std::string describeKickNotes(const KickNotes& kicks) {
     // The set sorts the notes and drops repeats, so 36, 35, 36 reads "notes 35 and 36".
     const std::set<int> notes(kicks.notes.begin(), kicks.notes.end());
-    return plural(notes.size(), "note ", "notes ") + listed(notes) + " on channel " + std::to_string(kicks.channel + 1);
+    return notesText(notes) + " on " + channelsText({kicks.channel});
 }
 
 std::vector<double> kickSeconds(const smf::Song& song, const std::string& songPath, const KickNotes& kicks) {
@@ -78,18 +90,16 @@
     }
     const std::set<int> wanted(kicks.notes.begin(), kicks.notes.end());
     const bool drums = kicks.channel == drumChannel;
-    std::string reason = "no note-on of note " + listed(wanted, 0, " or ", drums) +
-                         " on channel " + std::to_string(kicks.channel + 1) + " to kick the player with; ";
+    const std::string onChannel = "on " + channelsText({kicks.channel});
+    std::string reason = "no note-on of note " + listed(wanted, 0, " or ", drums) + " " + onChannel +
+                         " to kick the player with; ";
     if (channels.empty()) {
         throw ToolError(songPath, reason + "the song has no note-ons at all");
     }
     if (!notesOnChannel.empty()) {
-        reason += "on channel " + std::to_string(kicks.channel + 1) + " it plays " +
-                  plural(notesOnChannel.size(), "note ", "notes ") + listed(notesOnChannel, 0, " and ", drums) +
-                  ", and ";
+        reason += onChannel + " it plays " + notesText(notesOnChannel, drums) + ", and ";
     }
-    reason += "it has note-ons on " + plural(channels.size(), "channel ", "channels ") + listed(channels, 1) +
-              " (choose with --kick-note and --kick-channel)";
+    reason += "it has note-ons on " + channelsText(channels) + " (choose with --kick-note and --kick-channel)";
     throw ToolError(songPath, reason);
 }
 
